Fix index entries for very long titles. When a title is so long that its index entry passes 511 bytes, the end of the entry is cut off, and the page number goes first. The printed index then lists that title without its page, and once the dots are lost too, the content list of an HTML document gets an empty or wrong title. Every index entry should keep its dots and its full page number. A title too long to fit should be shortened instead, in the index and in the content list alike. Entries that fit today must stay exactly as they are.

An index entry is made in two steps today. `indexentry()` joins the head, the title, a blank with dots up to the width, and finally a dot, a blank and the page. `addentry()` then copies the finished string into a cell of `ENTRYSIZE` bytes, and when the string is longer than 511 bytes it keeps only the first 511. The page stands at the end of the string, so the page is what an overlong entry loses first.

The two functions each lack what the other has. `indexentry()` knows which part is the title and which is the page, but it takes no account of the size limit. `addentry()` knows the limit, but it receives one flat string and can only cut its tail. Nothing overflows, because the copy is bounded. The result is simply an entry without the part that makes it useful.

The loss matters beyond the printed index, because the code that recovers a title from an HTML entry relies on the same tail. It starts at the last character, walks back to the nearest dot, then walks back over that run of dots, and takes the title from what lies before. That only works while the dots written after the title are still there. Once they are cut off, the walk either stops at a dot inside the title or runs down to position 0. The content list probably gets its titles this way, so it is affected too.

Take a level 0 title of 511 letters x on page 1 of the HTML document. The full entry is the digit 0, 511 letters, then " .. 1", which makes 517 bytes. Today the cell holds the digit and 510 letters, with no dots and no page. The backward walk finds no dot and ends at 0, which is probably treated like an empty title. If the title starts with "v1.2 " and is filled with x up to 511 characters, the walk stops at the dot inside "v1.2", steps back to the 1, and the recovered title is just "v".

I want the title to be the only part that gives way. The head has to stay, since the HTML entry carries its level in the first character, and the dots and the page have to stay for the reasons above. So the room for the title is 511 minus the head, minus the two characters " .", minus the tail with the page. The title is cut to that room before anything is joined, and the finished entry always fits in its cell.

This calls for building and storing in one place, so I fold the formatting into `addentry()`, which then takes the head, the title and the width. Both calls in `title()` pass the page of the same document that they pass as `d`, so `addentry()` can read `d.page` itself. Keeping `indexentry()` and cutting the title there would also work, but then the limit would be applied in one function while the copy that depends on it sits in another. Making the cell larger is no option, because the header declares the index as cells of 512 bytes, and a larger cell would only move the limit.

With the new code, the title of 511 letters on page 1 leaves room for 505 of them: 511 minus 1, minus 2, minus 3. The entry becomes the digit, 505 letters and " .. 1", which is exactly 511 bytes. The backward walk passes the page and the two dots, stops at the blank at position 506, and gives back the 505 letters. The title starting with "v1.2 " likewise comes back as its own first 505 characters.

Entries that already fit come out as before. "Intro" with a head of two blanks, width 67 and page 3 still gives nine characters, 58 more dots and ". 3". An HTML title of 505 characters at level 0 on page 1 fills the cell exactly and is not shortened. The room depends on the head and on the number of digits in the page, so a level 3 title in the text index, with its eight blanks, gets 498 characters on page 1.

There is one small cost. An HTML title of 506 to 508 characters on page 1 loses all or part of its ". 1" today but keeps at least one dot, so its title can still be recovered whole. From now on it comes back with 505 characters. I accept losing up to three characters there, because the same entry has no page number today. The heading in the document is not affected, since it is written from `t` and not from the entry.

A test should write a level 0 title of 511 characters to an HTML document with a content list set, then check that the entry is 511 bytes long, ends in " .. 1", and that the content list holds the first 505 characters. A second title with a dot near its start guards against the walk stopping too early. Titles of 505 and 506 characters pin the boundary, and a short title pins the unchanged padding.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int REPORTCOLOR = 0x8000;
-// An index entry holds at most 511 bytes and its closing zero; addentry() cuts longer ones.
+// An index entry holds at most 511 bytes and its closing zero; addentry() shortens the title of a
+// longer one, so that the dots and the page behind it stay whole.
 constexpr int ENTRYSIZE = 512;
 constexpr int TEXTINDEXWIDTH = 67;
 // Characters counted in a line before textline() looks for a blank or comma to break after.
@@ -137,17 +138,27 @@
     }
 }
 
-void addentry(thelpdocument &d, const std::string &entry)
-{
+// Records a title as the document's next index entry: the head, the title, dots up to the width,
+// then the document's current page. Head of two blanks, title "Intro", width 67 and page 3: nine
+// characters, 58 more dots, then ". 3". A title past the width simply gets no padding.
+void addentry(thelpdocument &d, const std::string &head, const char *title, size_t width)
+{
+    std::string tail = ". " + std::to_string(d.page);
+    // Only the title gives way when the entry would not fit its cell: the index needs the page, and
+    // entrytitle() finds the end of the title by the dots. The 2 is the " ." after the title.
+    size_t room = ENTRYSIZE - 1 - head.size() - 2 - tail.size();
+    std::string entry = head + std::string(title).substr(0, room) + " .";
+    while (entry.size() < width)
+        entry += '.';
+    entry += tail;
     // The array call may move the block, so it works on a plain pointer that is stored back before
     // anything else uses the index.
     void *p = d.index;
     auto *cell =
         static_cast<char *>(zu_array_insertcelldebug(&d.nbindex, &p, ENTRYSIZE, d.nbindex, __FILE__, __LINE__));
     d.index = static_cast<char(*)[ENTRYSIZE]>(p);
-    size_t n = entry.size() < ENTRYSIZE - 1 ? entry.size() : ENTRYSIZE - 1;
-    memcpy(cell, entry.data(), n);
-    cell[n] = 0;
+    // The closing zero is copied along.
+    memcpy(cell, entry.c_str(), entry.size() + 1);
 }
 
 void freeentries(thelpdocument &d)
@@ -156,17 +167,6 @@
     zu_array_freedebug(&d.nbindex, &p, __FILE__, __LINE__);
     d.index = nullptr;
     d.nbindex = 0;
-}
-
-// Pads with dots up to the width, then adds the page. Head of two blanks, title "Intro", width 67
-// and page 3: nine characters, 58 more dots, then ". 3". A title past the width simply gets no
-// padding.
-std::string indexentry(const std::string &head, const char *title, size_t width, int page)
-{
-    std::string e = head + title + " .";
-    while (e.size() < width)
-        e += '.';
-    return e + ". " + std::to_string(page);
 }
 
 // The file of an open document closed as it is, its index dropped.
@@ -222,7 +222,8 @@
     int n = (int)strlen(entry), i = n - 1;
     // Walks back over the page number, then over the dots. In "0Intro ..... 3" it stops on the
     // blank at position 6 and gives the 5 characters from position 1. An empty title leaves the
-    // blank at 1 and gives "".
+    // blank at 1 and gives "". A title that addentry() shortened comes back in its short form, as
+    // the dots behind it are always there.
     while (i > 0 && entry[i] != '.')
         i--;
     while (i > 0 && entry[i] == '.')
@@ -301,7 +302,7 @@
     if (textopen()) {
         thelpdocument &d = h.text;
         // Deeper levels are indented further in the index: 2 blanks for level 0, 8 for level 3.
-        addentry(d, indexentry(std::string(2 * (level + 1), ' '), t, TEXTINDEXWIDTH, d.page));
+        addentry(d, std::string(2 * (level + 1), ' '), t, TEXTINDEXWIDTH);
         std::string pad(20, ' ');
         // As long as the title, so that it underlines the title exactly.
         std::string rule(n, level == 3 ? '-' : '=');
@@ -330,7 +331,7 @@
                  colorof(call, s.color) + "\">");
         // The level is kept as the entry's first character, where the closing code and the content
         // list read it back. The width shrinks by two per level to make up for the deeper indent.
-        addentry(d, indexentry(std::string(1, (char)('0' + level)), t, (size_t)(64 - 2 * level), d.page));
+        addentry(d, std::string(1, (char)('0' + level)), t, (size_t)(64 - 2 * level));
         html(std::string(s.pretag) + escapedtext(t) + s.posttag);
         if (own) html(f.close);
         d.line++;
